The KISS fuzz target repeats the same steps wherever it reads a stream: make a new deframer, feed it the reads, gather the frames, compare. The copies for the whole, cut-up and byte-at-a-time reads hide that these checks differ only in how the bytes arrive. State those steps once, keeping every property, its message and the byte-at-a-time size limit as they are.

The target checks that KissDeframer gives the same frames however a stream is cut. Today that is spelled out by hand at each check. The input goes through `whole` in one read and through `split` in a loop that appends to `pieces`. Inside `readEveryWay`, `one` takes the stream in one read, `inPieces` takes it through another loop that appends to `got`, and `bytewise` takes it through a third loop after `got.clear()`. The shared `got` is the most awkward part: the byte-at-a-time check is right only because someone remembered to clear what the previous check had gathered.

All five reads have the same form, a new deframer and a list of reads, so I put that into one lambda, `framesOf`, which takes the reads and returns the frames. A lambda fits because `readEveryWay` is already a local lambda and captures by reference, so it can call `framesOf` directly. `fuzz::pieces` already returns a `QList<QByteArray>`, so its result goes straight in, and a single read is a list of one element. I considered having the helper also take the expected frames and the message, but returning the frames keeps each `fuzz::require` at its check, with its property text beside it.

The byte-at-a-time case needs its reads as a list, so I build `single` from one-byte arrays first. This holds the reads in memory instead of making them on the fly, but the existing condition, a stream of at most four times `KissDeframer::MaxFrame`, still guards it. `MaxFrame` is 1024, so the list has at most 4096 entries. The `dirty` deframer stays outside the helper: its comment says it is about whatever came before, so it needs a deframer with a past, and `framesOf` always starts with a new one.

Take a stream of 10 bytes. Today the byte-at-a-time check calls `bytewise.feed` ten times and compares `got`; afterwards `single` has ten arrays, `framesOf` calls `feed` ten times on one deframer, and the same comparison follows. The deframer must live across the whole loop, or an escape split from its following byte would lose its meaning, which is why it is declared before the loop in the helper. For empty input, `fuzz::pieces` gives an empty list, so `framesOf` feeds nothing and returns no frames, as the `split` loop does now. The single read still passes one empty array to `feed`, as `whole.feed(bytes)` does.

No new case is needed, since the target is itself the test. What has to hold is that each comparison keeps its inputs: the first cut uses `seed`, the second uses `seed ^ 0x5a5a5a5a`, and the four checks in `readEveryWay` still compare with `expected(content)` and report `what`. The order of the checks also stays, so an input that breaks several properties stops at the same one.

@@ -14,13 +14,16 @@
     const uint32_t seed = in.u32();
     const QByteArray bytes = in.rest();
 
-    KissDeframer whole;
-    const QList<QByteArray> frames = whole.feed(bytes);
-    KissDeframer split;
-    QList<QByteArray> pieces;
-    for (const QByteArray &piece : fuzz::pieces(bytes, seed))
-        pieces += split.feed(piece);
-    fuzz::require(pieces == frames, "reads in pieces give the frames of one read");
+    // The frames a new deframer gives when its bytes come in these reads.
+    auto framesOf = [](const QList<QByteArray> &reads) {
+        KissDeframer deframer;
+        QList<QByteArray> out;
+        for (const QByteArray &piece : reads)
+            out += deframer.feed(piece);
+        return out;
+    };
+    const QList<QByteArray> frames = framesOf({bytes});
+    fuzz::require(framesOf(fuzz::pieces(bytes, seed)) == frames, "reads in pieces give the frames of one read");
 
     for (const QByteArray &frame : frames)
         fuzz::require(frame.size() <= KissDeframer::MaxFrame, "frames bounded");
@@ -35,20 +38,14 @@
     };
     auto readEveryWay = [&](const QByteArray &content, const char *what) {
         const QByteArray stream = kissEncode(content) + kissEncode(after);
-        KissDeframer one;
-        fuzz::require(one.feed(stream) == expected(content), what);
-        KissDeframer inPieces;
-        QList<QByteArray> got;
-        for (const QByteArray &piece : fuzz::pieces(stream, seed ^ 0x5a5a5a5a))
-            got += inPieces.feed(piece);
-        fuzz::require(got == expected(content), what);
+        fuzz::require(framesOf({stream}) == expected(content), what);
+        fuzz::require(framesOf(fuzz::pieces(stream, seed ^ 0x5a5a5a5a)) == expected(content), what);
         // A byte at a time splits every escape from what it escapes.
         if (stream.size() <= 4 * KissDeframer::MaxFrame) {
-            KissDeframer bytewise;
-            got.clear();
+            QList<QByteArray> single;
             for (char byte : stream)
-                got += bytewise.feed(QByteArray(1, byte));
-            fuzz::require(got == expected(content), what);
+                single.append(QByteArray(1, byte));
+            fuzz::require(framesOf(single) == expected(content), what);
         }
         // Whatever came before, a fresh start frames the same.
         KissDeframer dirty;
